In the check result list, the text of a failing line stands alone, so a user often cannot tell which share or block it belongs to. Hovering over that text should show the line with its direct neighbours, numbered and with indentation kept, so it can be found.

Each row fills column 1 with `Local(LineOfText(Bytes, message->Line)).trimmed()`, so the user sees one line without its indentation and with nothing around it. In a Samba configuration the same parameter can appear under many headings, so a line such as `path = <srv>` says little by itself. Column 2 already has a tooltip with its full message, while column 1 gets none here. `Bytes` already holds everything needed, so this is only a matter of presentation.

I prefer a tooltip on column 1 to putting more text in the cell, because the rows stay one line high and the cell keeps its present text. Naming the section heading instead would mean parsing the configuration syntax in a dialog. The direct neighbours need only `LineOfText`, which the header declares and which can therefore be called from the helper above its definition. A mark in front of the reported line tells it apart from the other two.

The ends of the file need care. `LineOfText` returns empty text both for a blank line and for a position past the end, so I count the lines first; otherwise the tooltip could show a numbered line that does not exist. Bytes after the last line end count as one more line. When the number is below 1 or above that count, the helper returns an empty string, which means no tooltip. Configuration text can contain angle brackets, which Qt might take for markup, so I escape the text and wrap it in `<pre>`, which also keeps the indentation. The cost is that a very long line makes a wide tooltip.

Take `Bytes` as `[data]\n  path = <srv>\n` and a message for line 2. At present the cell shows `path = <srv>` and sets no tooltip. With the helper the cell is the same, and the tooltip reads `  1: [data]` followed by `> 2:   path = <srv>`, with no line 3. A message with `Line` 0 still shows `-` and empty text, and gets no tooltip. A test should pin down `toolTip(1)` for the first line, the last line with and without a final line end, a line with angle brackets, and `Line` 0.

@@ -16,10 +16,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The size is passed along so that a zero byte inside the text does not cut it short.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Line Number (marked) between its neighbours, as a tooltip; empty when Bytes have no such line.
+QString Surroundings(const std::string& Bytes, int Number) {
+    // What follows the last line end is a line only when there is something.
+    int lines = static_cast<int>(std::count(Bytes.begin(), Bytes.end(), '\n'));
+    if (!Bytes.empty() && Bytes.back() != '\n') ++lines;
+    if (Number < 1 || Number > lines) return {};
+    const int last = std::min(Number + 1, lines);
+    const auto width = QString::number(last).size();
+    QStringList shown;
+    for (int line = std::max(Number - 1, 1); line <= last; ++line)
+        shown << (line == Number ? "> " : "  ") + QString::number(line).rightJustified(width) + ": " +
+                     Local(LineOfText(Bytes, line));
+    // Escaped, since the file's text may look like markup; <pre> keeps the indentation.
+    return "<pre>" + shown.join('\n').toHtmlEscaped() + "</pre>";
+}
 
 } // namespace
 
@@ -84,6 +102,8 @@
         item->setText(0, message->Line > 0 ? QString::number(message->Line) : QStringLiteral("-"));
         item->setText(1, Local(LineOfText(Bytes, message->Line)).trimmed());
         item->setFont(1, fixed);
+        // The line alone does not tell where in the file it stands.
+        item->setToolTip(1, Surroundings(Bytes, message->Line));
         item->setText(2, Local(message->Text));
         // The column may be too narrow for a long message, so the tooltip repeats it in full.
         item->setToolTip(2, Local(message->Text));
